The tests for the OpenAI profile's text refusals draw only the refusals themselves from the real engine. The failures that must not become a 400 text refusal are built by hand, so they would not show it if the engine began to report a bad speed, step count, language, voice style, work limit or cancellation as a text problem. A completely empty text is not tried, and neither is a request exactly at the text length limit or the minimum chunk length. Cover these cases with real calls on the test model, and keep every existing check.

The profile turns a TextError into a 400 answer with a stable code and leaves any other failure to the route. The first test in this file takes its failures from real calls to plan, and its comment gives the reason: a change in the engine's reasons or messages should show up here too. The opposite direction lacks that protection. Apart from the null pointer, the rows of OtherFailuresKeepTheirAnswer come from std::make_exception_ptr, so they prove what text_refusal does with a ValueError that somebody writes down, not what the engine raises for a wrong speed.

That matters because TextError derives from ValueError. If one of the engine's other argument checks ever threw a TextError, the hand-built rows would still pass, while the profile would tell a client that its text is at fault. The two tests should therefore complement each other: the hand-built rows stay, since a null pointer and a thrown int are not things the engine supplies on request, and a new test collects the failures that the engine does raise.

For that new test I go through synthesize and not plan. The speed, the step count, the language, an empty Style and the audio limit belong to the argument checks that plan makes, but should_stop is only asked before a chunk, so plan alone never gives a CancelledError. The synthesize overload that takes a text plans first and then runs the chunks, so one lambda serves all six cases. A should_stop that answers true at once ends the work before the first chunk, so no case has to wait for audio to be made.

The main trap is a check that passes for the wrong reason. text_refusal gives nothing for a null exception_ptr, and failure_of returns null when the work returns normally. If the engine stopped refusing a speed of 3.0, a bare EXPECT_FALSE(text_refusal(...)) would still be green. So each case first asserts that its failure is not null, and SCOPED_TRACE names the case that breaks.

The text in these cases has to be harmless, or the engine could refuse it before it reaches the argument I mean to test. The "unsupported" row helps here: its message lists just two characters of "Price: 5€, Ж and 6€.", so the others are supported by the test model. "Price: 5 and 6." uses only characters from that remainder. It has 15 characters, so at the default speed of 1.05 its estimate is (15 × 0.2 + 0.5) / 1.05, about 3.3 seconds. A max_audio_seconds of 0.1 is therefore exceeded clearly and does not depend on rounding.

The limits need their accepted side as well. Today the table tries a text of MAX_TEXT_LENGTH + 1 characters, which is 100001, and gets "text_too_long"; a check that wrongly refused 100000 characters too would still satisfy that row. The new test plans a text of exactly 100000 characters and expects plan to return normally. It does the same with a chunk length of 10, the smallest value that the engine's message allows, where the existing row only shows that 9 is refused.

I build the long text from repeated sentences and not from one letter, because the limit is what I want to test and not how the chunker copes with a single enormous word. The estimate for ordinary sentences of that length is about 5.4 hours, below the default limit of 6, so WorkLimitError does not interfere. The sentence and its space make 16 characters, and 6250 repetitions give 100000 exactly, ending in a space. I overwrite that space with a full stop, so that the length does not depend on whether trailing white space counts.

The table of refusals also gains the text "". At present only white space stands for the empty case, although the profile promises "empty_text" for a text that is empty as well as for one that is white space only. Both should answer 400 with "Text cannot be empty". The new row comes first, so the text with the repeated euro sign moves from third to fourth place, and the comment that calls it the third text has to follow.

Three tests now need the same model, so its construction moves into a small function that returns the TTS by value, which needs neither a copy nor a move because the returned temporary is built directly in the caller's variable. A fixture would also share it, but TEST and TEST_F cannot be mixed in one suite, so the existing tests would have to be converted or the new ones would need another suite name. With the function, the existing test names stay as they are. Each test that uses the model loads it again, which I accept for a small test model in exchange for tests that share nothing.

@@ -1,5 +1,6 @@
 // The engine's refusals of the caller's text, as the engine raises them on the test model, and
-// the profile's answers to them.
+// the profile's answers to them; also the engine's other failures and the requests just inside
+// its limits, which are no such refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
   return nullptr;
 }
 
+// The small model of the test data, never downloaded.
+TTS test_model() {
+  return TTS("sorrely-3", std::filesystem::path(TESSRA_TESTDATA_DIR) / "sorrely-small", false);
+}
+
+// A text that the test model can speak, so that a failure is due to something else.
+const std::string kSpeakable = "Price: 5 and 6.";
+
 // The failures come from real calls to plan, so a change in the engine's reasons or messages shows
 // up here too.
 TEST(TextRefusal, TheEnginesTextRefusalsAnswer400WithAStableCode) {
-  const TTS tts("sorrely-3", std::filesystem::path(TESSRA_TESTDATA_DIR) / "sorrely-small", false);
+  const TTS tts = test_model();
   const Style style = tts.get_voice_style("M1");
   // The chunk length stays unset unless a case gives one, as only the last row does.
   const auto plan = [&](const std::string &text, std::optional<int> chunk = std::nullopt) {
@@ -39,10 +48,11 @@
     const char *code;
     const char *message;
   };
-  // Every plan call runs while the table is built, before the loop starts. In the third text
+  // Every plan call runs while the table is built, before the loop starts. In the fourth text
   // \xE2\x82\xAC occurs twice, yet the message counts 2 characters, because each distinct one is
   // listed once.
   const Case cases[] = {
+      {"empty", plan(""), "empty_text", "Text cannot be empty"},
       {"white space", plan(" \n\t\xC2\xA0"), "empty_text", "Text cannot be empty"},
       {"too long", plan(std::string(MAX_TEXT_LENGTH + 1, 'a')), "text_too_long",
        "Text length (100001) exceeds maximum allowed length (100000). Please split your text "
@@ -64,8 +74,9 @@
   }
 }
 
-// The rows include a null pointer, a ValueError that is not a TextError, and a thrown int, which a
-// handler for std::exception would not catch.
+// The rows are built by hand; the engine's own failures of this kind are in the next test. They
+// include a null pointer, a ValueError that is not a TextError, and a thrown int, which a handler
+// for std::exception would not catch.
 TEST(TextRefusal, OtherFailuresKeepTheirAnswer) {
   const std::exception_ptr others[] = {
       nullptr,
@@ -80,5 +91,54 @@
     EXPECT_FALSE(text_refusal(failure));
 }
 
+// The calls go through synthesize rather than plan, since should_stop is only asked before a chunk.
+TEST(TextRefusal, TheEnginesOtherFailuresKeepTheirAnswer) {
+  const TTS tts = test_model();
+  const Style style = tts.get_voice_style("M1");
+  const auto synthesize = [&](const Style &voice,
+                              const std::function<void(SynthesisOptions &)> &change) {
+    return failure_of([&] {
+      SynthesisOptions options;
+      change(options);
+      tts.synthesize(kSpeakable, voice, options);
+    });
+  };
+  struct Case {
+    const char *what;
+    std::exception_ptr failure;
+  };
+  const Case cases[] = {
+      {"speed", synthesize(style, [](SynthesisOptions &o) { o.speed = 3.0; })},
+      {"steps", synthesize(style, [](SynthesisOptions &o) { o.total_steps = 0; })},
+      {"language", synthesize(style, [](SynthesisOptions &o) { o.lang = "xx"; })},
+      {"empty style", synthesize(Style(), [](SynthesisOptions &) {})},
+      {"work limit", synthesize(style, [](SynthesisOptions &o) { o.max_audio_seconds = 0.1; })},
+      {"cancelled",
+       synthesize(style, [](SynthesisOptions &o) { o.should_stop = [] { return true; }; })},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a failure the check below would pass for nothing.
+    ASSERT_TRUE(c.failure != nullptr);
+    EXPECT_FALSE(text_refusal(c.failure));
+  }
+}
+
+// The accepted side of the limits whose refused side is in the first test.
+TEST(TextRefusal, RequestsAtTheLimitsArePlanned) {
+  const TTS tts = test_model();
+  const Style style = tts.get_voice_style("M1");
+  std::string longest;
+  while (longest.size() < std::size_t{MAX_TEXT_LENGTH})
+    longest += kSpeakable + " ";
+  longest.resize(MAX_TEXT_LENGTH);
+  longest.back() = '.'; // no white space at the end, which might not count
+  EXPECT_TRUE(failure_of([&] { tts.plan(longest, style); }) == nullptr);
+
+  SynthesisOptions options;
+  options.max_chunk_length = 10;
+  EXPECT_TRUE(failure_of([&] { tts.plan(kSpeakable, style, options); }) == nullptr);
+}
+
 } // namespace
 } // namespace sorrely::openai
